A copied image whose clipboard PNG fits the 10 MB limit can still be refused with the "Image exceeds 10 MB limit" toast, because our own PNG encoding of it comes out larger. Such an image should be captured when the clipboard offers a valid PNG of the same dimensions within the limit. Otherwise the user loses a copy that respected the limit.

In read, the decoded image goes through encodePng, and the size of that result is compared with CaptureLimits::png. If it is larger, the change is refused with imageTooLargeMessage. The number being judged is therefore the size of our encoding and not the size of what the user copied. A PNG written by a stronger compressor, or with a palette, can grow when it is decoded and saved again, so an image near the limit may be refused although the clipboard's own PNG fits.

The simplest remedy is to fall back to the PNG that the clipboard offers, and only when our encoding is too large. Retrying encodePng with stronger compression would cost more time and still guarantee nothing. Preferring the offered bytes every time would change what is stored for images that already work. It would also keep any metadata chunks the source application wrote, which the fallback accepts only where the alternative is losing the image. Pasteboard documents its reads as cheap to repeat within one change, so asking for the PNG data again at that point is fine.

The offered bytes cannot be trusted blindly. Pasteboard::image() decodes the PNG or else the TIFF form, so the image in hand may come from a TIFF while the PNG beside it is broken. The new offeredPng therefore checks that the PNG header gives the same size as the decoded image, and then that the data really decodes. Checking the header first means that a PNG declaring other dimensions is turned down before its pixels are decoded. I also switch off format detection in QImageReader, because otherwise data of another format offered as PNG could pass and be stored as a PNG. If any check fails, or no PNG is offered, the result is the same refusal and toast as today.

Take a 2880 by 1800 image, whose 32-bit form is 20,736,000 bytes. Suppose the clipboard's PNG is 10,000,000 bytes and ours is 10,600,000. The limit is 10,485,760, so the present code returns a toast and no item. With the fallback, the item is built from the 10,000,000-byte PNG with the same dimensions, and no toast is set. If the same image is offered only as TIFF, there is no PNG to fall back on, and it is still refused.

A test can use a fake pasteboard with a 2000 by 2000 noise image, whose encoding should exceed the limit, together with a small valid PNG of the same dimensions. It should expect an item and no toast. Companion cases should expect the refusal when the PNG is absent, has other dimensions, or is not decodable as PNG. One more case should pin that an image whose own encoding fits still stores that encoding, even when the clipboard offers different PNG bytes.

@@ -5,6 +5,7 @@
 #include "capture/pasteboard.h"
 
 #include <QBuffer>
+#include <QImageReader>
 #include <array>
 
 namespace ClipboardCapture
@@ -18,6 +19,27 @@
     QByteArray png;
     QBuffer buffer(&png);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return std::nullopt;
+    return png;
+}
+
+// The clipboard's own PNG, if it fits the limit and holds a readable image of `size`. The
+// decoded image may stem from the TIFF form, so a PNG beside it is not taken unchecked.
+std::optional<QByteArray> offeredPng(Pasteboard &pasteboard, QSize size)
+{
+    std::optional<QByteArray> png =
+        pasteboard.data(PasteboardDataType::Png, CaptureLimits::png).bytes;
+    if (!png)
+        return std::nullopt;
+    QBuffer buffer;
+    buffer.setData(*png);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QImageReader reader(&buffer, "png");
+    // Data of another format must not pass for a PNG.
+    reader.setAutoDetectImageFormat(false);
+    // The header comes first, so that an image of another size is not decoded.
+    if (reader.size() != size || reader.read().isNull())
         return std::nullopt;
     return png;
 }
@@ -69,8 +91,11 @@
 
     if (const std::optional<QImage> image = pasteboard.image();
         image && !image->isNull() && tiffFormSize(*image) <= CaptureLimits::tiff) {
-        if (const std::optional<QByteArray> png = encodePng(*image)) {
+        if (std::optional<QByteArray> png = encodePng(*image)) {
+            // The source may have packed the same image tighter than the encoder here does.
             if (png->size() > CaptureLimits::png)
+                png = offeredPng(pasteboard, image->size());
+            if (!png)
                 return refused(imageTooLargeMessage);
             return {.item = ContentClassifier::imageClipping(*png, image->size(), source)};
         }
